Several file system tests can pass without proving what they claim, and some can crash instead of failing. The refusal of an empty path accepts an error code left by the preceding call. The ownership test accepts a failed stat, because zeroed ids look like root's. The test that replaces a file with a directory would also pass if the file had never been written. A mount-table run that returns no array makes the tests index an empty vector. These tests should fail with a clear message in those situations. No existing check may be lost, and the library stays as it is.

The weakest spot is RefusesAnEmptyPath. It calls ORBAFSMkdirP with a null path, expects OLIBC_ERR_BAD_PARAMETER, then calls it with an empty string and expects the same code again. The library's error state is per thread and holds whatever the last failing call stored. Nothing between the two calls resets it, so the second check compares against a value that the first call is already known to have left there.

Suppose the empty-string call returned -1 but forgot to store a code. Under the present lines OLIBCErrGet still gives 0x0D00 from the null call, which equals OLIBC_ERR_BAD_PARAMETER, so the test passes. If the state is set back to OLIBC_ERR_NONE before the second call, OLIBCErrGet gives 0x0000 in the same situation, and the check fails as it should. With a correct library both versions read 0x0D00.

The file already knows this trap for errno. AFileInTheWayFailsWhereItStands sets errno to 0 before each of its two calls, and its comment says that an earlier value must not satisfy the check. The library code is checked right beside errno but gets no such treatment. In that test the two expected codes differ, so the second cannot be satisfied by the first, but the NOT_DIR check still trusts whatever state the test starts with.

I therefore want one small helper, ClearErrors, that resets both. OLIBCErrSet is declared in core/error.h and takes a code, a unit name and a line, so storing OLIBC_ERR_NONE needs nothing new from the library. I clear errno last, so that the helper leaves it at 0 whatever OLIBCErrSet does inside. Writing the two resets out before each call would also work, but the pair is easy to half-copy, which is how the present asymmetry looks.

BadArgumentsLeaveNothingAllocated has a milder form of the same problem. It already seeds rg with a junk pointer, so that the null check proves the output was cleared. The error code next to it has no such seed, and another test in the same process may have left OLIBC_ERR_BAD_PARAMETER behind, depending on the order. Calling ClearErrors before FSInfoGetAll puts both outputs on the same footing.

The second group concerns stat. GivesCreatedDirectoriesTheOwnerAskedFor zeroes two stat structures and ignores both return values. Mode does the same, and its comment explains that a failing stat gives mode 0 and so fails the comparison. That argument holds for the modes these tests expect, but not for owners, because 0 is a valid id and is exactly root's id.

The ownership test skips itself unless geteuid() is 0. If the stat of the existing parent failed, existing.st_uid would stay 0, and the comparison with geteuid() would be 0 against 0, which passes. The group check on the created directory has the same hole when the real group is 0. The 1234 check would still catch a missing new directory, but nothing catches a failed stat on the parent.

A Stat helper in the fixture solves this at the source: it expects the call to return 0 and names the path when it does not. Mode can then be a one-liner on top of it and gains a clearer message, since a missing directory is reported as a failed stat and not only as a wrong mode. Returning the structure by value suits a test. I also read each directory right before its own checks, with the two paths named once, so it is plain which structure belongs to which.

The third gap is in the setup of ReplacesAFileInTheWayWhenAsked. File writes through a temporary ofstream and never looks at its state. If f were not written, ORBAFSMkdirP would find nothing in the way and simply create f and f/g, and the final is_directory check would pass without any replacement having taken place. File should report a failed write, and it has to close the stream before asking, because a buffered byte may only fail at that point.

I also want the test itself to show that the file is an obstacle. The same path is first tried with 0 as the third argument, which must return -1 with ENOTDIR and OLIBC_ERR_NOT_DIR, and f must still be a regular file afterwards. The file-in-the-way test already pins that behaviour for a/b/c, so this expects nothing new of the library. The following call differs only in the argument 1, so its success can be put down to that argument.

The last group is GetAll. When FSInfoGetAllFromStream fails, it returns -1 and leaves the array pointer null. GetAll then skips the assignment and out.info stays empty. A test that expects a count of 0 without stopping on a mismatch, and then reads info[0], would index an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message about the count.

There is also a quieter assumption there. The copy takes paths.size() slots, while the array has one slot per item of the list that was passed in. If a push had failed, the list would be shorter, and rg + paths.size() would run past the end of the array. Copying pList->nItem slots follows the real length, and a check that nItem equals paths.size() reports the mismatch.

I could put a size assertion in each test that indexes info, but every such test gets its vector from GetAll, so one place is enough. GetAll expects a non-null rg, copies what the list had, and then resizes info to paths.size() with null. For the single path "/" and a failed run, info is empty today; afterwards it holds one null slot and the failure is already recorded. For three paths and a good run, the same three pointers arrive as now. The destructor hands null slots to ORBAFSInfoFree already, so the padding adds no new case.

All of this changes only how the tests notice trouble. Each comparison that exists now stays, with the same expected value. What remains to be confirmed by a run is that the empty-string call really stores its own code; the test has always claimed this, and it is probably true, since both arguments are refused for the same reason. If it turned out false, that would be a library fault which the present test hides.

@@ -45,6 +45,16 @@
     FILE *fp_;
 };
 
+// Forgets what earlier calls left behind. The library's error state and errno both keep their value
+// until something stores a new one, so a check on either proves nothing about a call unless the
+// state was reset just before it.
+void ClearErrors()
+{
+    OLIBCErrSet(OLIBC_ERR_NONE, "fs_test", __LINE__);
+    // Last, so that nothing done above can leave a value in it.
+    errno = 0;
+}
+
 POLIBSZLIST ListOf(const std::vector<std::string> &items)
 {
     POLIBSZLIST pList = OLIBCSzListAlloc(1024);
@@ -83,14 +93,19 @@
     Table t{table};
     POLIBSZLIST pList = ListOf(paths);
     PFS_INFO *rg = nullptr;
+    EXPECT_EQ(paths.size(), static_cast<size_t>(pList->nItem)) << "the list lacks some of the paths";
     out.count = FSInfoGetAllFromStream(t.get(), pList, &rg);
+    EXPECT_NE(nullptr, rg) << "no array came back, the count is " << out.count;
     if (nullptr != rg) {
-        // The array has one slot for each path asked for, not one for each record counted, so its
-        // length comes from paths. The record pointers pass to out, and only the array itself is
+        // The array has one slot for each path of the list, not one for each record counted, so its
+        // length comes from the list. The record pointers pass to out, and only the array itself is
         // freed here.
-        out.info.assign(rg, rg + paths.size());
+        out.info.assign(rg, rg + pList->nItem);
         free(rg);
     }
+    // After a failure above the missing slots are filled with null, so that a test which goes on to
+    // read the slot of one of its paths stays inside the vector and the failure gets reported.
+    out.info.resize(paths.size(), nullptr);
     OLIBCSzListFree(pList);
 }
 
@@ -196,6 +211,8 @@
     // Starts as a junk non-null pointer, so the null check below proves that a failing call clears
     // its output.
     PFS_INFO *rg = reinterpret_cast<PFS_INFO *>(0x1);
+    // The same goes for the error code, which another test may have left at the expected value.
+    ClearErrors();
     EXPECT_EQ(-1, FSInfoGetAll(nullptr, &rg));
     EXPECT_EQ(nullptr, rg);
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
@@ -258,15 +275,23 @@
     mode_t oldMask = umask(022);
     ~MkdirP() override { umask(oldMask); }
 
-    void File(const std::string &rel) { std::ofstream(dir / rel) << "x"; }
-    static mode_t Mode(const std::string &path)
+    void File(const std::string &rel)
     {
-        // Zeroed first, so a failing stat yields mode 0 and the comparison in the test fails
-        // instead of reading garbage.
+        std::ofstream out(dir / rel);
+        out << "x";
+        // Closed before the check, because the byte may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel);
+    }
+    static struct stat Stat(const std::string &path)
+    {
+        // Zeroed, so that a failing stat leaves no garbage. The zeros alone would not give the
+        // failure away, since 0 is also the id of root, so the result is checked here.
         struct stat st{};
-        stat(path.c_str(), &st);
-        return st.st_mode & 07777;
-    }
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << "cannot stat " << path;
+        return st;
+    }
+    static mode_t Mode(const std::string &path) { return Stat(path).st_mode & 07777; }
 };
 
 TEST_F(MkdirP, CreatesEveryMissingParentWithTheExactMode)
@@ -312,8 +337,8 @@
     File("a/b");
     const std::string below = dir / "a/b/c";
     const char *failedAt = nullptr;
-    // Cleared so that a value left by an earlier call cannot satisfy the check below.
-    errno = 0;
+    // Cleared so that values left by an earlier call cannot satisfy the checks below.
+    ClearErrors();
     EXPECT_EQ(-1, ORBAFSMkdirP(below.c_str(), &failedAt, 0, -1, -1, 0755));
     EXPECT_EQ(ENOTDIR, errno);
     EXPECT_EQ(OLIBC_ERR_NOT_DIR, OLIBCErrGet());
@@ -322,7 +347,7 @@
     // A file as the last component is a different failure from one in the middle: EEXIST instead
     // of ENOTDIR, with the position at the end of the path. In both cases the file stays.
     const std::string at = dir / "a/b";
-    errno = 0;
+    ClearErrors();
     EXPECT_EQ(-1, ORBAFSMkdirP(at.c_str(), &failedAt, 0, -1, -1, 0755));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(OLIBC_ERR_EXISTS, OLIBCErrGet());
@@ -333,8 +358,18 @@
 TEST_F(MkdirP, ReplacesAFileInTheWayWhenAsked)
 {
     File("f");
+    const std::string path = dir / "f/g";
+    // Refused first without the permission. This shows that f is there and in the way; were it
+    // missing, the call further down would succeed without having replaced anything.
+    ClearErrors();
+    EXPECT_EQ(-1, ORBAFSMkdirP(path.c_str(), nullptr, 0, -1, -1, 0755));
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ(OLIBC_ERR_NOT_DIR, OLIBCErrGet());
+    ASSERT_TRUE(fs::is_regular_file(dir / "f"));
+
     // The third argument, 1, permits the file f to give way to a directory of that name.
-    ASSERT_EQ(0, ORBAFSMkdirP((dir / "f/g").c_str(), nullptr, 1, -1, -1, 0755));
+    ASSERT_EQ(0, ORBAFSMkdirP(path.c_str(), nullptr, 1, -1, -1, 0755));
+    EXPECT_TRUE(fs::is_directory(dir / "f"));
     EXPECT_TRUE(fs::is_directory(dir / "f/g"));
 }
 
@@ -343,22 +378,32 @@
     if (0 != geteuid()) {
         GTEST_SKIP() << "changing owners needs root";
     }
-    fs::create_directory(dir / "old");
-    ASSERT_EQ(0, ORBAFSMkdirP((dir / "old/new").c_str(), nullptr, 0, 1234, static_cast<gid_t>(-1), 0755));
-    struct stat created{}, existing{};
-    stat((dir / "old/new").c_str(), &created);
-    stat((dir / "old").c_str(), &existing);
+    const std::string parent = dir / "old";
+    const std::string made = dir / "old/new";
+    fs::create_directory(parent);
+    ASSERT_EQ(0, ORBAFSMkdirP(made.c_str(), nullptr, 0, 1234, static_cast<gid_t>(-1), 0755));
+
+    // The ids expected of root are 0, the same as in a zeroed structure, so both directories are
+    // read through Stat, which reports a failure by itself.
+    const struct stat created = Stat(made);
     EXPECT_EQ(1234u, created.st_uid);
     EXPECT_EQ(getgid(), created.st_gid) << "-1 is the real group";
+
     // Only directories made by the call change owner; the parent that was already there keeps its
     // own.
+    const struct stat existing = Stat(parent);
     EXPECT_EQ(geteuid(), existing.st_uid);
 }
 
 TEST_F(MkdirP, RefusesAnEmptyPath)
 {
+    ClearErrors();
     EXPECT_EQ(-1, ORBAFSMkdirP(nullptr, nullptr, 0, -1, -1, 0755));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+
+    // Both calls are expected to store the same code, so without a reset in between the first one
+    // would answer for the second.
+    ClearErrors();
     EXPECT_EQ(-1, ORBAFSMkdirP("", nullptr, 0, -1, -1, 0755));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
 }
